Loading a key file into a CRSA with InitPBK or InitPVK changes the held key in several steps. If memory runs out between them, the call returns an error, but the object may keep the file's modulus without its exponent, or lose the public exponent it had. Later operations would then run on a mixture that nobody loaded. A failed load should leave the held key parts exactly as they were. Successful loads and result codes stay the same, though a pointer to the key object taken before a successful load is no longer valid afterwards.

ReadInto is the shared body of InitPBK and InitPVK for key files. It calls the reader, decodes the DER into a separate RsaKey named loaded, refuses a file whose modulus conflicts with the other half already held, and then writes the result into the key through a reference. The refusals all come before the first write, so a bad file, bad DER or a foreign modulus leaves the held key alone. The weak part is the writing itself, because it takes more than one step and each step can allocate.

In the public branch, SetN runs when the modulus differs, and SetE follows. If SetE throws std::bad_alloc, the Boundary around InitPBK turns the exception into an error code, but the new modulus is already in place. The private branch has the same shape: the key is overwritten with loaded, and only then is the saved e put back with SetE. If that last call throws, the caller gets an error and the object has lost its public exponent while gaining a private key.

Take an object that holds only a public key with modulus n1 and exponent 3, and a public key file with modulus n2 and exponent 65537. When memory runs out inside SetE, the present lines return the out-of-memory code, RSA_ERR_MEMORY, and leave n2 in the object without the file's exponent 65537. Probably the old exponent 3 is still beside it, because SetN is only documented to forget the parts that belong with n or d. With the new lines the same failure happens while a separate object is being filled, so the held key still has n1 and 3 when the error is returned.

For the private branch, take an object with modulus n1 and exponent 65537, and the matching private key file. Today, a failure when e is put back leaves n1 and d but no visible 65537. Afterwards the object still has n1 and 65537 and no d, exactly as before the call. When nothing fails, both the present and the new lines end with n1, d and 65537, so the successful outcome is identical.

The remedy is to finish the resulting key aside and then exchange it for the held one in a step that cannot throw. CRSA owns its key through a std::unique_ptr, and move assignment of a unique_ptr does not allocate. ReadInto therefore takes the owning pointer m_pRSA instead of a reference to the key, and everything that can throw happens before the assignment. The old key is destroyed by that same assignment, and nothing reads it afterwards.

The present code suggests a smaller alternative, which is to build a merged RsaKey on the stack and finish with key = merged. That only narrows the window, because copy assignment copies several byte strings and may itself run out of memory halfway. RsaKey declares its own copy operations and no move operations, so there is no non-throwing transfer of the object itself. Catching the exception and restoring the old parts is worse still, since the restoration would need memory at the very moment when there is none.

I split the work into reading and merging, because the two have different concerns. DecodeFile keeps the handling of the DER vector, including the guard that wipes it on every way out, and yields either a result code or a decoded key. It copies the DER into a SecureBytes only after the reader has succeeded, since there is nothing to decode otherwise. WithPublicHalf and WithPrivateHalf each take the held and the loaded key as const references and return a finished new key. The const references make it plain that neither of them can disturb what the object holds.

WithPublicHalf has to start from a copy of the held key, not from loaded. Loading a public file into an object that already has the private half is legitimate, and the tests do it for an object with only a private key and expect RSA_OK. The private parts therefore have to survive. I keep the comparison of moduli before SetN for the same reason, because setting n forgets the parts that belong with d. Starting from the held key also preserves a d that was set before any modulus was known, which the present in-place writes probably do too.

WithPrivateHalf starts from a copy of loaded and adds the held exponent only when that exponent is not empty and the moduli are equal. That is the same condition as keepE today. An exponent held without any modulus is still dropped, because an empty n does not equal the file's modulus. The check for a foreign other half stays in ReadInto before either helper runs, so loading somebody else's private file into a complete key still gives RSA_ERR_KEY_PART.

One consequence deserves care: a successful load now puts a different RsaKey behind m_pRSA. CRSA has an accessor, Key(), that hands out the raw pointer, so a pointer fetched before the load dangles afterwards. The other classes of the library probably fetch it when they need it, but that still has to be checked. OpenSSL objects cached inside the old key go away with it. They would have been rebuilt after a part changed anyway, so I expect no more than a rebuild on first use.

InitPBK and InitPVK keep their calls to AllocRSA and AllocSeed before ReadInto, which means that there is always an object to read from and replace. A failed load into a fresh CRSA thus still leaves an empty key object there, with no parts in it. I also state the guarantee in the comment at the top of the file, since it concerns the caller and not merely one helper.

A test should make the first, second and each further allocation of a load fail in turn until the load succeeds, for both kinds of file. After every failure it should save the held parts to memory and compare them with what was there before. The SecureBytes allocator goes through std::allocator, so a replaced operator new in the test program reaches these allocations. The ordinary cases should be pinned as well: a public file into a private-only object must keep d, and a private file with the same modulus must keep the exponent.

@@ -1,11 +1,15 @@
 // CRSA key files: PKCS#1 RSAPublicKey / RSAPrivateKey, unencrypted, as DER,
 // base64 on one line (258) or base64 between armour lines (259).
+// Loading a key file succeeds as a whole or leaves the key parts held as they
+// were, also when memory runs out on the way.
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common.h"
 #include "key_codec.h"
@@ -74,30 +78,55 @@
 
 namespace {
 
-// Reads a key file of either kind into this object (see InitPBK/InitPVK).
-long ReadInto(CRSA& self, RsaKey& key, char* path, long format, bool isPrivate,
-              long (CRSA::*reader)(char*, long, int, std::vector<unsigned char>&)) {
+// CRSA::ReadKeyFromFile, which only the members of CRSA can name.
+using KeyFileReader = long (CRSA::*)(char*, long, int, std::vector<unsigned char>&);
+
+// Reads a key file of either kind and decodes it into loaded, a fresh key that
+// is not yet connected with the one the object holds.
+long DecodeFile(CRSA& self, char* path, long format, bool isPrivate, KeyFileReader reader,
+                RsaKey& loaded) {
   std::vector<unsigned char> der;
   // The DER of a private key is wiped on every way out, also when copying it
   // runs out of memory or the reader throws.
   vexa::ScopeWipeContainer<std::vector<unsigned char>> wipeDer(der);
-  long r = (self.*reader)(path, format, isPrivate ? 1 : 0, der);
-  SecureBytes body(der.begin(), der.end());
+  const long r = (self.*reader)(path, format, isPrivate ? 1 : 0, der);
   if (r != RSA_OK) return r;
+  const SecureBytes body(der.begin(), der.end());
+  return vexa::crypto::DecodeKeyDer(body, isPrivate, loaded) ? RSA_OK : RSA_ERR_DER;
+}
+
+// A new key: the one held, with n and e of loaded. SetN forgets the parts
+// belonging with d, so it is called for a different modulus only.
+std::unique_ptr<RsaKey> WithPublicHalf(const RsaKey& held, const RsaKey& loaded) {
+  auto next = std::make_unique<RsaKey>(held);
+  if (held.n() != loaded.n()) next->SetN(loaded.n());
+  next->SetE(loaded.e());
+  return next;
+}
+
+// A new key: n, d and the parts belonging with d of loaded, with the public
+// exponent held when that one is for the same modulus.
+std::unique_ptr<RsaKey> WithPrivateHalf(const RsaKey& held, const RsaKey& loaded) {
+  auto next = std::make_unique<RsaKey>(loaded);
+  if (!held.e().empty() && held.n() == loaded.n()) next->SetE(held.e());
+  return next;
+}
+
+// Loads a key file of either kind into the object's key (see InitPBK/InitPVK).
+// The resulting key is completed aside; only then does it replace the one held,
+// in a step that cannot throw.
+long ReadInto(CRSA& self, std::unique_ptr<RsaKey>& key, char* path, long format, bool isPrivate,
+              KeyFileReader reader) {
   RsaKey loaded;
-  if (!vexa::crypto::DecodeKeyDer(body, isPrivate, loaded)) return RSA_ERR_DER;
+  const long r = DecodeFile(self, path, format, isPrivate, reader, loaded);
+  if (r != RSA_OK) return r;
+  const RsaKey& held = *key;
   // A key file must not pair a half with a foreign other half.
-  const bool otherHalf = isPrivate ? key.HasPublic() : key.HasPrivate();
-  if (otherHalf && key.n() != loaded.n()) return RSA_ERR_KEY_PART;
-  if (isPrivate) {
-    SecureBytes e = key.e();
-    const bool keepE = !e.empty() && key.n() == loaded.n();
-    key = loaded;  // n, d and the parts belonging with d
-    if (keepE) key.SetE(e);
-  } else {
-    if (key.n() != loaded.n()) key.SetN(loaded.n());
-    key.SetE(loaded.e());
-  }
+  const bool otherHalf = isPrivate ? held.HasPublic() : held.HasPrivate();
+  if (otherHalf && held.n() != loaded.n()) return RSA_ERR_KEY_PART;
+  std::unique_ptr<RsaKey> next =
+      isPrivate ? WithPrivateHalf(held, loaded) : WithPublicHalf(held, loaded);
+  key = std::move(next);  // held is gone from here on
   return RSA_OK;
 }
 
@@ -108,7 +137,7 @@
     if (path == nullptr) return RSA_ERR_ARG;
     AllocRSA();
     AllocSeed();
-    return ReadInto(*this, *m_pRSA, path, format, false, &CRSA::ReadKeyFromFile);
+    return ReadInto(*this, m_pRSA, path, format, false, &CRSA::ReadKeyFromFile);
   });
 }
 
@@ -117,6 +146,6 @@
     if (path == nullptr) return RSA_ERR_ARG;
     AllocRSA();
     AllocSeed();
-    return ReadInto(*this, *m_pRSA, path, format, true, &CRSA::ReadKeyFromFile);
+    return ReadInto(*this, m_pRSA, path, format, true, &CRSA::ReadKeyFromFile);
   });
 }
